When a reader's stop string is lost on the serial line, the truncated reading and the next one reach the station as one packet, with the start string in the middle. The same happens without a configured stop string when two readings arrive in one read. The station then gets a text that no reader sent.

When the start string opens with a control character such as STX, a complete reading should arrive without the remains of the truncated one before it. Without a stop string, two such readings should arrive as two packets. Printable start strings must keep cutting as they do today, because they may occur inside a reading.

`TComDataPacket::feed` appends the incoming bytes to `m_buffer`, steps past a start string and then determines `end`. With a stop string, `end` is the first occurrence of `stop` at or after `from`. Without one, `end` is `m_buffer.size()`. Everything between `from` and `end` becomes the body of the packet. The code never checks whether the start string occurs again inside that range, and this is the cause of the merged readings.

Take STX (0x02) as the start string and ETX (0x03) as the stop string, and let the bytes be STX, `12`, STX, `34`, ETX, where the first ETX was lost on the line. Now `from` is 1 and `end` is 6, so the emitted text is `12`, STX, `34`. The second STX shows that the reader had begun a new reading, so `12` is a fragment that nobody can trust. With the new rule, `findPacket` looks backwards from position 4, finds the STX at position 3 and moves `from` to 4. The packet is `34`, and the first seven bytes leave the buffer together.

Without a stop string, the right answer is different. If STX, `12`, STX, `34` arrive in one read, neither reading is known to be damaged, so dropping the first would lose data. Here the next start string has to end the packet. Today `end` is 6 and one packet holds both readings. With the change the first cut runs from 1 to 3 and emits `12`, then the loop meets STX, `34` and emits `34`. A read that ends in an STX also improves: STX, `12`, STX gives `12`, and the last STX waits in the buffer for its text. At present that STX is emitted as the tail of the first packet and is gone when the text arrives.

The danger is treating a start string inside a packet as a boundary when it is ordinary text. The strings come from the station's settings, and nothing prevents a printable one. If the start string were `0`, a reading such as `0012` would be cut in the wrong place. I therefore apply the rule only when the first byte of the start string is below 0x20, since a control character is not expected in the text of a reading. For a printable or empty start string, `marksNewReading` is false, and `findPacket` computes the same `from` and `end` as the present lines do. The pair `[` and `]` from the existing comment still emits `12` for `ab[12]3` and leaves `3`.

There is one awkward configuration among the control characters: CR as the start string and LF as the stop string, with a device that ends its lines in CR LF. For CR, `12`, CR, LF the last CR lies directly before the stop string, and restarting there would emit an empty text in place of the reading. I only accept a start string that has at least one byte between it and the stop string, so this input still emits `12` and CR as it does now. The length check `end - from > start.size()` is needed for a second reason: `lastIndexOf` treats a negative position as counted from the end of the array, and the check keeps the position from becoming negative when the body is empty.

Repeated start strings need care when there is no stop string. For STX, STX, `12` the second STX would be found right at `from`, which would give an empty packet. `findPacket` skips start strings in a row first, so the text is `12`. If nothing follows them, it returns no value and the bytes wait. That also covers the present condition that ends the loop on an empty remainder. Each cut that is returned has a `next` greater than zero, so every round of the loop consumes bytes and the loop ends.

I considered letting `feed` discard the older bytes as soon as a second start string arrives, before the stop string is there. That would have to decide about a start string at the very end of the buffer, where the CR LF case cannot yet be told apart. Deciding once the stop string has arrived avoids that, and an incomplete packet simply stays buffered as it does today. I also prefer a separate function for the search over more conditions inside the loop, because the two modes now differ in more than the value of `end`. The removal still happens before the signal, so a slot that feeds more data does not meet the same packet again.

One limit remains when there is no stop string: if a start string of several bytes is itself split between two reads, its first bytes still go out with the packet before it, because without a stop string all bytes so far count as the packet. Holding them back would delay part of a reading on a guess, so I leave that behaviour alone. No signature or member changes, so code that connects to `packet` or calls `feed` compiles as before. A slot that today strips an embedded STX by itself would probably just find nothing to strip, but that is worth checking.

Tests should pin down the lost ETX, two readings in one read without a stop string, and a read that ends in STX followed by one with the text. They should also cover STX directly followed by ETX, which still emits an empty text, and the CR and LF pair. A printable case belongs there too: `[12[34]` with `[` and `]` must still emit `12[34`. Feeding the lost-ETX input one byte at a time should give `34` as well, since the decision is made only when the ETX arrives.

@@ -2,12 +2,15 @@
  * Reads a station's serial reader settings from the database, opens the port with them and cuts
  * incoming bytes into packets. The settings struct links the steps: the query fills it,
  * ConfigurarPortaLeitor copies its start and stop strings into the packet object, and feed uses
- * them to find where each packet begins and ends.
+ * them to find where each packet begins and ends. A start string that opens with a control
+ * character also keeps two readings apart when a stop string was lost or none is set.
  */
 #include "station/reader_standin.h"
 
 #include "db/query.h"
 #include "devices/port_map.h"
+
+#include <optional>
 
 namespace cf::standin {
 
@@ -31,6 +34,50 @@
     p.TerminalSemPortaSerial = int(q.field(QStringLiteral("TERMINAL_SEM_PORTA_SERIAL")).asInteger());
 }
 
+namespace {
+
+// One packet in the buffer: its text is [from, end), and the bytes before next are used up with it.
+struct PacketCut {
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// Whether the start string, met inside a packet, means that another reading began there. A control
+// character is not expected in a reading's text; a printable start string may well be part of it.
+bool marksNewReading(const QByteArray &start)
+{
+    return !start.isEmpty() && uchar(start.front()) < 0x20;
+}
+
+// The packet whose text begins at from, just after its start string; empty while it is incomplete.
+std::optional<PacketCut> findPacket(const QByteArray &buffer, qsizetype from, const QByteArray &start,
+                                    const QByteArray &stop)
+{
+    const bool marks = marksNewReading(start);
+    if (stop.isEmpty()) {
+        // Start strings in a row hold no text between them.
+        while (marks && buffer.mid(from, start.size()) == start) from += start.size();
+        if (from == buffer.size()) return std::nullopt;
+        // All bytes so far make one packet, unless another reading begins among them.
+        const qsizetype another = marks ? buffer.indexOf(start, from) : -1;
+        const qsizetype end = another < 0 ? buffer.size() : another;
+        return PacketCut{from, end, end};
+    }
+    const qsizetype end = buffer.indexOf(stop, from);
+    if (end < 0) return std::nullopt;
+    // The stop string belongs to the last reading begun before it; what precedes that one lost its
+    // own. A start string right before the stop string has no text and is left in the packet. The
+    // length check also keeps the search position from being negative (counted from the end).
+    if (marks && end - from > start.size()) {
+        const qsizetype last = buffer.lastIndexOf(start, end - start.size() - 1);
+        if (last >= from) from = last + start.size();
+    }
+    return PacketCut{from, end, end + stop.size()};
+}
+
+} // namespace
+
 void TComDataPacket::feed(const QByteArray &data)
 {
     m_buffer += data;
@@ -48,14 +95,13 @@
             }
             from += start.size();
         }
-        const qsizetype end = stop.isEmpty() ? m_buffer.size() : m_buffer.indexOf(stop, from);
-        // An incomplete packet waits in the buffer with its start string. Without a stop string
-        // all bytes so far make one packet, and the empty remainder must end the loop here.
-        if (end < 0 || (stop.isEmpty() && end == from)) return;
-        const QByteArray body = m_buffer.mid(from, end - from);
+        const std::optional<PacketCut> cut = findPacket(m_buffer, from, start, stop);
+        // An incomplete packet waits in the buffer with its start string.
+        if (!cut) return;
+        const QByteArray body = m_buffer.mid(cut->from, cut->end - cut->from);
         // Removed before the signal, so a slot that feeds more data does not meet this packet
         // again. With [ and ] as strings, "ab[12]3" emits 12 and leaves 3.
-        m_buffer.remove(0, end + stop.size());
+        m_buffer.remove(0, cut->next);
         emit packet(QString::fromLatin1(body));
     }
 }
